The standing of an autoplayed game is only checked after ten matches, so nothing pins down what a fresh store holds after just one match. We want that short run covered too: the win and the kills of the single match are counted, and the player is still at the first rank. A mistake in the very first counts should show up directly, not inside a ten-match total.

The present test builds its shell command inline with a fixed `--matches 10`, runs the program, reads the trace and insists on ten match ends. Every expectation therefore concerns the standing after ten matches. If the first match is counted wrongly, the only symptom is a final standing that is off, and the reader has to work out which match caused it. A run of one match has no such ambiguity, because the store must agree with a single `match_end` entry of the trace.

The new case needs the same command with another match count. Copying the command string would leave two long lines of flags to keep in step, so I move the launch into a helper, `Autoplay`, which takes the temporary folder and the number of matches. An `ASSERT_` macro with a fatal failure cannot be used in a function that returns a value, so the helper returns a `testing::AssertionResult`. That keeps both present messages: the program path followed by "is not built" when the binary is missing, and the full command when the exit status is not 0. The ten-match test still passes the same flags, seed 5 and the same trace and data paths, and it still asserts ten match ends.

For the one-match case I take the outcome from the trace and do not assume that seed 5 wins its first match. If the trace says won with a score of 3, the store must give 1 for `TotalMatchesPlayed`, 3 for `PlayerKillsCount`, 1 for `MatchesPlayed` and 0 for `PlayerRank`. If it says lost with a score of 2, the same keys must give 0, 2, 0 and 0. Under the present lines neither situation is looked at on its own, since the only run has ten matches.

Two details need care. A counter that the match does not raise, or a rank that never changes, may simply be absent from a fresh store, so I read with a default of 0; `GetInt` returns that default for a missing key. The cost is that a lost match with no kills makes the check weak, because an empty store would satisfy it as well. The other detail is the rank. A rank-up belongs to a later scene start, not to the end of a match, so a one-match run should stay at rank 0 even if a single win were enough to leave the first rank. I rely on the program exiting before such a scene start, which is probably so, as the ten-match expectations appear to follow the same rule.

The test should pin down exactly these four values and the single match end. I leave the skin flags to the ten-match test, because repeating that check would add little to a case about the first counts. Each test has its own `TempDir`, so the stores cannot mix, and the new test closes the store when it is done, just as the present one does.

@@ -33,15 +33,22 @@
   return out;
 }
 
+/// Autoplays `matches` matches from level 1 on a store in `dir`/data, traced to `dir`/t.jsonl; a failure when the
+/// program is not built or does not exit with 0.
+testing::AssertionResult Autoplay(const core_test::TempDir& dir, int matches) {
+  if (!std::filesystem::exists(kProgram)) return testing::AssertionFailure() << kProgram << " is not built";
+  const std::string cmd = "'" + kProgram + "' --headless --quiet --level 1 --autoplay --matches " +
+                          std::to_string(matches) + " --seed 5 --trace '" + dir.File("t.jsonl") + "' --data-dir '" +
+                          dir.File("data") + "' </dev/null >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd;
+}
+
 TEST(StandingAutoplay, TenMatchesFromLevelOneLeaveTheWinsTheRankAndTheEarnedSkinsInTheStore) {
-  ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is not built";
   core_test::TempDir dir;
-  const std::string trace = dir.File("t.jsonl");
-  const std::string cmd = "'" + kProgram + "' --headless --quiet --level 1 --autoplay --matches 10 --seed 5 --trace '" +
-                          trace + "' --data-dir '" + dir.File("data") + "' </dev/null >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-  const std::vector<MatchEnd> ends = MatchEnds(trace);
+  ASSERT_TRUE(Autoplay(dir, 10));
+  const std::vector<MatchEnd> ends = MatchEnds(dir.File("t.jsonl"));
   ASSERT_EQ(ends.size(), 10u);
 
   // What the rules give: a win counts once the tutorial is cleared (it is, from level 1), and the rank widget of
@@ -77,4 +84,21 @@
   eng::PlayerPrefs::Close();
 }
 
+// A rank is raised at a later scene start, so a single match is counted but leaves the first rank.
+TEST(StandingAutoplay, OneMatchFromLevelOneIsCountedAtTheFirstRank) {
+  core_test::TempDir dir;
+  ASSERT_TRUE(Autoplay(dir, 1));
+  const std::vector<MatchEnd> ends = MatchEnds(dir.File("t.jsonl"));
+  ASSERT_EQ(ends.size(), 1u);
+  const int wins = ends[0].win ? 1 : 0;
+
+  // What the match did not raise may be absent from the fresh store: it reads as 0.
+  ASSERT_TRUE(eng::PlayerPrefs::Open(dir.File("data/prefs.db")));
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("TotalMatchesPlayed", 0), wins);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerKillsCount", 0), ends[0].score);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("MatchesPlayed", 0), wins);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerRank", 0), 0);
+  eng::PlayerPrefs::Close();
+}
+
 }  // namespace
